Vertex colours of the Poisson mesh bleed through thin parts. poissonMesh mixes each colour from the points nearest to the vertex and ignores which side of the part they were measured on. Points lie up to about 15 mm from a vertex, so on a part thinner than that the opposite surface can be nearer, and its colour shows on the wrong side.

A vertex should take its colour from nearby points that face the same way as it does. Where there are none nearby, it should keep the colour it gets today. Vertices whose nearest points already face their way must not change colour.

The colour loop in poissonMesh asks the KD-tree for the six points nearest to a vertex, weights each by 1 / (1 + distance), and stores the weighted mean. The query uses positions only. Nothing in it separates a point on the vertex's own surface from a point on the surface behind it, so the result is right only while the part is thick compared with the spacing of the points.

The comment above the loop shows why that condition fails. The points lie on stripe boundaries, up to about 15 mm from a vertex. If a vertex sits midway between two boundaries on a part that is 3 mm thick, a boundary on the far side can pass almost directly behind it. Those far-side points are then much nearer than any point on its own side, and closeness is exactly what the weight rewards.

Take a vertex on a white front surface (240 in each channel) with a black back surface (0). Suppose the six nearest points are all on the back at 3 mm, and the next six are on the front at 7 mm. The present loop sees only the back points and stores 0. A milder case has four back points at 3 mm and two front points at 7 mm among the nearest six. The weights are 1/4 for each back point and 1/8 for each front point, so the mean is 0.25 * 240 / 1.25, which is 48. Both vertices should be 240.

The information needed to separate the sides already exists. The cloud's normals are turned toward the cameras that saw each point, because scanmerge runs estimateNormals before it calls poissonMesh. The mesh has a normal per vertex in out.normals by the time the colours are mixed. A positive dot product between the two means that the point and the vertex face the same general way. Two sides of a thin sheet have nearly opposite normals, so the sign is enough and I need no angle to tune. Points around a gentle curve stay well within 90 degrees and still count.

Filtering the six nearest alone would not be enough. In the first example it leaves nothing, although good points lie a few millimetres further out. I therefore let the search grow. It starts at six neighbours and doubles until six facing points are found, so the first example reaches twelve and returns the six front points, which gives 240. In the second example the two front points are kept and the wider search adds more from the front where they exist. The mean is 240 either way, because the back points no longer take part.

The growth needs limits. The first is distance: beyond the nearest six, a point counts only within options.maxDistanceMm, which defaults to 15 mm and matches the distance at which the comment expects points to lie. Without this limit, a vertex on a side that no camera saw could be coloured from an unrelated patch far along the part. The second is a cap of 192 neighbours, which bounds the work in a dense cloud where thousands of points may lie within 15 mm. The search also ends when the whole cloud has been returned, which is the case when fewer points come back than k asked for.

When no facing point turns up within those limits, I fall back to the nearest six of either side, as the loop does now. That is the honest choice for a surface with no measured colour of its own, since grey patches would look worse than the neighbouring colour. It also covers point normals that are zero, because their dot product is not positive. If every normal in reach is unusable, the colours come out as they do today.

Ordinary vertices must not change. If all six nearest points face the vertex's way, the first search already yields six, in the same order and with the same distances, and the loop ends there. The distance limit deliberately does not apply to those first six, because the present loop accepts them at any distance and a sparse cloud may depend on that. The weighting itself stays as it is. For these vertices the extra cost is six dot products, and only vertices near another surface pay for further queries.

I considered building a separate tree for each facing direction, or a tree over position and normal together. Both would need a rule for how to divide directions or how to scale a normal against millimetres, plus extra structures for the whole cloud. The existing tree with a wider query solves the problem where it occurs. I also considered lowering the weight of points that face away instead of excluding them, but in the first example all six neighbours face away, so their relative weights would still produce black.

The selection can live in a small helper beside thinnedCloud that fills the same index and dist2 vectors and returns how many entries to use. The mixing code then reads them as before. The helper compacts the kept entries to the front of the vectors in place. This is safe for the fallback, because when nothing is kept nothing has been overwritten. The decision to stop reads the farthest distance before any compaction, so it does not depend on that detail.

A test should build a thin slab with differently coloured faces and outward normals, spaced so that the opposite face is sometimes nearer. It should check that vertices well inside each face carry that face's colour. A second test on a thick convex shape, such as a large sphere with a smooth colour gradient, should pin down that each vertex still gets the weighted mean of its six nearest points. The fallback deserves a case too: a vertex whose reachable points all face away still receives their mixed colour and not the default 160 grey.

@@ -24,6 +24,39 @@
 }
 
 namespace {
+
+// A vertex colour is mixed from this many points ...
+constexpr int kColourPoints = 6;
+// ... looked for among at most this many nearest ones.
+constexpr int kColourSearch = 192;
+
+// The points to colour a vertex from: the nearest kColourPoints whose normals
+// face the same way as the vertex's, so that a thin part's other side does
+// not show through.  The search widens past the nearest kColourPoints only as
+// far as reachMm.  Where no point faces that way, the nearest ones of either
+// side.  Returns their number; they are the first entries of index and dist2,
+// nearest first.
+int nearestFacing(const open3d::geometry::KDTreeFlann &tree, const std::vector<Eigen::Vector3d> &normals,
+                  const Eigen::Vector3d &vertex, const Eigen::Vector3d &vertexNormal, double reachMm,
+                  std::vector<int> &index, std::vector<double> &dist2) {
+  const double reach2 = reachMm * reachMm;
+  const int total = int(normals.size());
+  for (int k = kColourPoints;; k *= 2) {
+    const int found = tree.SearchKNN(vertex, std::min(k, total), index, dist2);
+    // Fewer than asked for: the whole cloud has been looked through.
+    const bool last = found < k || k >= kColourSearch || dist2[size_t(found - 1)] > reach2;
+    int kept = 0;
+    for (int j = 0; j < found && kept < kColourPoints; ++j) {
+      if (j >= kColourPoints && dist2[size_t(j)] > reach2) break;
+      if (!(vertexNormal.dot(normals[size_t(index[size_t(j)])]) > 0)) continue;
+      index[size_t(kept)] = index[size_t(j)];
+      dist2[size_t(kept)] = dist2[size_t(j)];
+      ++kept;
+    }
+    if (kept == kColourPoints || (last && kept > 0)) return kept;
+    if (last) return std::min(found, kColourPoints);  // none kept: index and dist2 are as found
+  }
+}
 
 // One point per voxel of the given size: the mean position and the mean
 // normal, unit again (a voxel whose normals cancel out is left out).
@@ -87,13 +120,15 @@
   out.triangles = mesh->triangles_;
   // Vertex colours from the nearest points, weighted by closeness: the
   // solver's own colours fade toward black away from the points, and the
-  // points lie on stripe boundaries up to ~15 mm from a vertex.
+  // points lie on stripe boundaries up to ~15 mm from a vertex.  On a part
+  // thinner than that the other side's points may be the nearer ones, so
+  // the points facing the vertex's way are preferred.
   const bool coloured = cloud.colours.size() == cloud.points.size();
   out.colours.assign(out.vertices.size(), Eigen::Vector3d(160, 160, 160));
   if (coloured) {
-    const int k = std::min<int>(6, int(cloud.points.size()));
     for (size_t i = 0; i < out.vertices.size(); ++i) {
-      const int found = tree.SearchKNN(out.vertices[i], k, index, dist2);
+      const int found = nearestFacing(tree, cloud.normals, out.vertices[i], out.normals[i], options.maxDistanceMm,
+                                      index, dist2);
       Eigen::Vector3d sum = Eigen::Vector3d::Zero();
       double weight = 0;
       for (int j = 0; j < found; ++j) {
